The tests exercise `sv1PublicFromPoint` and `sv1PrivFromScalar` too lightly as functions that take raw bytes. The check on a freshly generated key asks only whether its point is accepted, not whether the same point comes back. Please cover both functions directly: accepted input must be returned unchanged, and wrong lengths, wrong form bytes, off-curve or out-of-range points and out-of-range scalars must be refused with the documented error text. The point parser should also agree with `sv1ParsePublic` and `sv1ECDH` on the keys those tests already use, so that a failure points at the right function.

The header gives `sv1PublicFromPoint` and `sv1PrivFromScalar` contracts of their own. The first takes a 65-byte uncompressed point and answers "sv1: bad public key" unless the point is on the curve. The second takes the standard 32-byte scalar and answers "sv1: bad private key" for another length or for a value outside 1 to n-1. Both are public entry points, so I want their contracts pinned on raw bytes and not only through a text or DER wrapper.

The weakest spot is in `sv1GenerateKey_freshKeys_areDistinctValidAndAgree`. It calls `sv1PublicFromPoint(a->pub.point)` and keeps only `has_value()`. The returned `sv1PublicKey` is thrown away, so the test says nothing about what the parser put into it.

A concrete input shows the difference. Suppose the parser validated the generated point correctly but returned a default `sv1PublicKey`, whose `point` is 65 zero bytes. Under the present line `has_value()` is true and the expectation holds. Under the new lines `parsed->point` is compared with `a->pub.point`, which starts with 0x04, so the first byte already differs and the test fails. I assert `has_value()` before the comparison, because reading the value of a failed result would throw instead of reporting a clear failure.

For scalars, the neighbouring test takes the group order, lowers its last byte and checks that the result is the negated generator. That is one accepted value at the top end. I want a table around it that shows both ends of the range and the length rule, with the exact error text for each refusal.

The range rows follow from the order ending in 0x51. Changing the last byte to 0x50 gives n-1, which is accepted. Leaving it alone gives n, which is refused, and 0x52 gives n+1, which is refused too. Neither step borrows or carries into the next byte, so the rows can be built from `kOrderHex` without any big-number code. At the bottom end, 0 is refused and 1 is accepted.

The length rows matter because a lenient reader could treat the input as a number and not as a fixed-size field. Take the value 1 written in 33 bytes, which is 32 zero bytes and then 0x01. Read as an integer it is in range, yet the header refuses any length other than 32, so the new row expects `sv1ErrBadPrivateKey`. A 31-byte value and an empty one are refused for the same reason. No present line near this place hands those shapes to `sv1PrivFromScalar`.

For accepted scalars I compare `key->scalar.reveal()` with the input. The struct comment describes the stored scalar as 32 big-endian bytes, so the value 1 has to keep its 31 leading zero bytes. I also pass the resulting `pub.point` to `sv1PublicFromPoint`, which ties the two functions together and catches a key whose public half is not a valid point.

For points I add one table built mostly from the generator constants `kGx` and `kGy`, since most malformed rows are then a small, readable change to a point known to be good. The generator is the first row and must be accepted. Without it and the X = 0 row, a parser that refused everything would pass all the other rows. Rows that drop the form byte, drop the last byte or add one byte at the end give 64, 64 and 66 bytes, so they test the length check from both sides.

The form byte gets its own rows. `kGy` ends in 0xf5 and is therefore odd, so 03 is the correct compressed mark and 07 the correct hybrid mark for this point. A library that understands those forms could accept them, which makes them better inputs than an arbitrary byte. 06 is there as the hybrid mark with the wrong parity. The header allows only the uncompressed form, so all of them must fail.

Two rows look alike but fail for different reasons. Changing the final 0xf5 of the generator to 0xf4 lowers Y by one, and the new Y is neither the old one nor its negative, so the point leaves the curve. Setting X to the field prime while using the Y that belongs to X = 0 gives a point that satisfies the curve equation after reduction, and only a check that X is below the prime refuses it. I put the X = 0 point in the table as an accepted row, so the refusal of its twin can be blamed on nothing but the range.

I considered reusing the DER refusal rows by cutting the header off each one. That would give little, because rows about tags, lengths and other key types have no meaning for a bare point, and a reader would have to work out which rows still apply. A separate table is longer, but each name says what is wrong with the bytes. I do keep one link to the DER form: a complete DER key passed to the raw parser must be refused, since it is 91 bytes.

In the round-trip test for `sv1ParsePublic`, the parsed key is at hand right after the assertion on `key`. The DER form is `sv1SpkiHeader` followed by the point, and the constants header asserts that those sizes add up to `sv1SpkiSize`. So I take the bytes after the header, give them to `sv1PublicFromPoint` and expect the same point. If the two parsers ever drift apart on a valid key, this is where it shows.

The ECDH test runs over three bad peers: one off the curve, one marked 0x03 and one that is all zero. `sv1ECDH` must refuse each with `sv1ErrBadPublicKey`. I ask the raw parser about the same points, but only after the ECDH call, so it still holds that no parser has touched a peer before `sv1ECDH` judges it. Both functions document the same error text for a point that is not on the curve, so the same constant serves in both expectations.

Nothing outside the tests has to change. The new checks use types and constants from headers that are already in use, and every expected result follows from the documented contracts or from keys that the tests already treat as valid or invalid. The implementation of the two functions probably shares its curve check with `sv1ParsePublic` and `sv1ECDH`, but the new cases do not depend on that. The opening comment gains a sentence about the raw-byte checks so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * walk a table whose rows carry a name that is printed on failure. Refusals are checked by their
  * exact error text, so the kind of failure is part of the contract. Several rows were picked
  * because a coordinate or secret starts with a zero byte, where a number printed without padding
- * would come out short. Keys and codes are also converted there and back.
+ * would come out short. Keys and codes are also converted there and back. Points and scalars are
+ * checked as raw bytes too, apart from the DER and hexadecimal forms that carry them.
  */
 #include "secure/sv1_primitives.h"
 
@@ -249,6 +250,41 @@
   EXPECT_EQ(a->pub.point, b->pub.point);
 }
 
+TEST(Sv1PrimitivesTest, sv1PrivFromScalar_table_keepsValidScalarsAndRefusesTheRest) {
+  // The order ends in 0x51, so its neighbours differ from it in the last byte alone. The 33-byte
+  // row holds the value 1, which is in range as a number but not in the standard length.
+  Bytes one(32, 0), belowOrder = hex(kOrderHex), aboveOrder = belowOrder, paddedOne(33, 0);
+  one[31] = 1;
+  belowOrder[31] -= 1;
+  aboveOrder[31] += 1;
+  paddedOne[32] = 1;
+  struct {
+    const char* name;
+    Bytes scalar;
+    bool ok;
+  } cases[] = {
+      {"one", one, true},
+      {"the group order minus one", belowOrder, true},
+      {"zero", Bytes(32, 0), false},
+      {"the group order", hex(kOrderHex), false},
+      {"the group order plus one", aboveOrder, false},
+      {"31 bytes", Bytes(31, 1), false},
+      {"one in 33 bytes", paddedOne, false},
+      {"empty", Bytes(), false},
+  };
+  for (const auto& c : cases) {
+    auto key = sv1PrivFromScalar(c.scalar);
+    ASSERT_EQ(key.has_value(), c.ok) << c.name;
+    if (key) {
+      // Leading zero bytes belong to the stored scalar.
+      EXPECT_EQ(key->scalar.reveal(), c.scalar) << c.name;
+      EXPECT_TRUE(sv1PublicFromPoint(key->pub.point).has_value()) << c.name;
+    } else {
+      EXPECT_EQ(key.error().text, sv1ErrBadPrivateKey) << c.name;
+    }
+  }
+}
+
 TEST(Sv1PrimitivesTest, sv1PrivFromScalar_orderMinusOne_givesNegatedGenerator) {
   Bytes k = hex(kOrderHex);
   // The order ends in 0x51, so the last byte becomes 0x50 and no borrow is needed. n - 1 is the
@@ -266,7 +302,10 @@
   auto a = sv1GenerateKey(), b = sv1GenerateKey();
   ASSERT_TRUE(a && b);
   EXPECT_NE(a->scalar.reveal(), b->scalar.reveal());
-  EXPECT_TRUE(sv1PublicFromPoint(a->pub.point).has_value());
+  // The raw point parser must hand back the very point it was given.
+  auto parsed = sv1PublicFromPoint(a->pub.point);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->point, a->pub.point);
   EXPECT_TRUE(sv1ParsePublic(sv1MarshalPublic(b->pub)).has_value());
   // The stored point is the scalar's: rebuilding from the scalar gives the same point.
   auto again = sv1PrivFromScalar(a->scalar);
@@ -320,6 +359,10 @@
     auto z = sv1ECDH(*own, *peer);
     ASSERT_FALSE(z.has_value());
     EXPECT_EQ(z.error().text, sv1ErrBadPublicKey);
+    // Asked only after sv1ECDH has judged the peer, the raw point parser must agree.
+    auto parsed = sv1PublicFromPoint(peer->point);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().text, sv1ErrBadPublicKey);
   }
 }
 
@@ -463,11 +506,55 @@
     Bytes bytes = hex(der);
     auto key = sv1ParsePublic(bytes);
     ASSERT_TRUE(key.has_value()) << der;
+    // What follows the fixed header is the point alone; the raw parser must read it alike.
+    auto raw = sv1PublicFromPoint(ByteView(bytes).subspan(sv1SpkiHeader.size()));
+    ASSERT_TRUE(raw.has_value()) << der;
+    EXPECT_EQ(raw->point, key->point);
     // DER allows one encoding for a value, so the bytes must come back unchanged. For the key with
     // X = 0 this means writing 32 zero bytes rather than a short number.
     Bytes back = sv1MarshalPublic(*key);
     EXPECT_EQ(back.size(), sv1SpkiSize);
     EXPECT_EQ(back, bytes);
+  }
+}
+
+// --- Raw points.
+
+TEST(Sv1PrimitivesTest, sv1PublicFromPoint_table_acceptsOnlyUncompressedPointsOnCurve) {
+  // The generator's Y ends in f5 and is odd, so 03 and 07 are its right compressed and hybrid
+  // marks. Y minus one, ending in f4, is off the curve. The field prime as X would reduce to 0,
+  // whose Y it is paired with, so only a range check refuses it.
+  const std::string x = kGx, y = kGy;
+  const std::string prime = "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff";
+  const std::string yForZeroX = "66485c780e2f83d72433bd5d84a06bb6541c2af31dae871728bf856a174f93f4";
+  struct {
+    const char* name;
+    std::string point;
+    bool ok;
+  } cases[] = {
+      {"generator", "04" + x + y, true},
+      {"X = 0", "04" + std::string(64, '0') + yForZeroX, true},
+      {"X equal to the field prime", "04" + prime + yForZeroX, false},
+      {"off the curve", "04" + x + y.substr(0, 62) + "f4", false},
+      {"form byte missing", x + y, false},
+      {"last byte missing", "04" + x + y.substr(0, 62), false},
+      {"trailing byte", "04" + x + y + "00", false},
+      {"compressed point", "03" + x, false},
+      {"compressed mark with both coordinates", "03" + x + y, false},
+      {"hybrid point form 06", "06" + x + y, false},
+      {"hybrid point form 07", "07" + x + y, false},
+      {"point at infinity as one zero byte", "00", false},
+      {"point at infinity as zero coordinates", "04" + std::string(128, '0'), false},
+      {"whole DER key", kValidSpki, false},
+  };
+  for (const auto& c : cases) {
+    auto r = sv1PublicFromPoint(hex(c.point));
+    ASSERT_EQ(r.has_value(), c.ok) << c.name;
+    if (r) {
+      EXPECT_EQ(hexEncode(r->point), c.point) << c.name;
+    } else {
+      EXPECT_EQ(r.error().text, sv1ErrBadPublicKey) << c.name;
+    }
   }
 }
 
